The text that GetSamplerStateValueText gives for the mip-map LOD bias hides bad values. An integer 1 stored where float bits belong reads "0.000000", just like a true zero, and an integer -1 reads only as a NaN. For a bias that is not finite, or is nonzero but prints as zero, the text should also show the raw value. Ordinary biases should keep their present text.

Sampler state type 8 is the one type here whose DWORD carries the bits of a float. The present case copies those bits into bias with std::memcpy and returns FormatString("%f", bias). That is right for a caller who stored float bits, and 0x3F800000 gives "1.000000". The weak spot is a DWORD that was never meant as float bits, because "%f" keeps six decimals and throws away whatever does not fit in them.

The typical mistake with this state is to pass a plain integer. The value 1 is then a tiny subnormal float, and today it prints as "0.000000", exactly what the value 0 prints. The value 0xFFFFFFFF, an integer -1, is a NaN, and today its text is just the library's NaN spelling, which says nothing about the bits. These texts are meant for diagnostic logs, so the reader loses the number at the moment it matters.

I want to keep the float text and append the raw value only when the float text misleads. The value 1 then gives "0.000000 (0x00000001)", and the infinity 0x7F800000 gives "inf (0x7f800000)" instead of "inf". The hex form is the same "0x%08x" that the neighbouring raw-number types already use, so the log stays uniform. Appending the hex to every bias would be simpler, but it would change the text of sound values, and the existing test expects exactly "0.500000" for the bits of one half. Switching to "%g" would change ordinary texts too, and would still not show the bits of a NaN.

The condition needs care at its edges. Zero must stay plain, and so must negative zero: it compares equal to 0.0f, so 0x80000000 keeps "-0.000000", whose sign already tells it apart. For the tiny values, the limit should match where "%f" rounds to zero. The constant 0.0000005f is stored slightly below the decimal half-way point, so it still prints as zero, while the next larger float prints as "0.000001". The comparison therefore has to be less-than-or-equal. A bias such as 0.3333333 also loses digits in the text, but it is still recognisable as a bias, so I leave it alone. The finite check covers both infinities and NaNs.

The logic is too long for a switch case, so I put it in a file-local helper in the unnamed namespace, and the case simply calls it. The helper needs <cmath> for std::isfinite and std::fabs; no declaration changes. A test should pin 0 and the bits of one half as unchanged, and 1 and 0x7F800000 with their hex suffix. For a NaN it should check only the suffix, since the spelling and sign of the NaN text depend on the C library.

@@ -9,6 +9,7 @@
 
 #include "Utils/GraphicsDevice.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -48,6 +49,22 @@
         {27, "AlphaArg0"}, {28, "ResultArg"},
     };
     return names;
+}
+
+// Text of a mip-map LOD bias. Reinterprets the DWORD's bits as a float rather than converting its
+// numeric value, so 0x3F800000 gives "1.000000". Where the float text alone would mislead, the raw
+// value follows it: an integer 1 passed by mistake gives "0.000000 (0x00000001)".
+std::string LodBiasText(DWORD value)
+{
+    float bias;
+    std::memcpy(&bias, &value, sizeof bias);
+    const std::string text = FormatString("%f", bias);
+    // "%f" keeps six decimals. 0.0000005f is stored just below the half-way point, which makes it
+    // the largest float that still prints as zero.
+    const bool printsAsZero = bias != 0.0f && std::fabs(bias) <= 0.0000005f;
+    if (std::isfinite(bias) && !printsAsZero)
+        return text;
+    return text + FormatString(" (0x%08x)", value);
 }
 
 }  // namespace
@@ -104,13 +121,7 @@
         const auto found = filters.find(value);
         return found == filters.end() ? std::string() : found->second;
     }
-    case 8: {
-        float bias;
-        // Reinterprets the DWORD's bits as a float rather than converting its numeric value, so
-        // 0x3F800000 prints as "1.000000".
-        std::memcpy(&bias, &value, sizeof bias);
-        return FormatString("%f", bias);
-    }
+    case 8: return LodBiasText(value);
     case 4:
     case 9:
     // Prints eight hex digits with leading zeros; for example, 255 gives "0x000000ff".
